The mask operation tests check shapes well, but they would miss an operation that damages anything else. Most of their pictures are black, so a cleared colour byte goes unnoticed, and usually only one neighbouring mask bit is compared. Erasing with a line or a polygon is not tested either.

Please make the tests hold each kind of operation, on each of the four mask bits, to its promise: only its own bit changes, and only inside the reported rectangle. Also cover erasing by pen, line and polygon, rectangles that leave the picture, growing and shrinking at the border, and the fill's colour and neighbour rules.

Every mask operation makes the same promise, whatever its shape. It changes one bit of the mask byte, leaves the other bits and the colours alone, and then reports the bit together with a rectangle that covers whatever may have changed. The paint bracket turns the reported bits into signals, so an operation that changes more than it reports would probably leave some part of the program showing old data.

The present checks see only a part of that promise. The shape table compares bit 2 with the expected pixels and counts bit 0, and it starts from a mask byte of 0x01. Bits 1 and 3 to 7 are not compared there. The reported rectangle is compared with a constant, but nothing connects it to the pixels that really changed.

The colours are the larger hole. `blank` returns `uint32_t(mask) << 24`, so red, green and blue are all 0. Take the pixel (3, 0) of `blank(20, 20, 0x01)`, whose value is 0x01000000. If an operation wrongly wrote 0 into the red byte, the value would still be 0x01000000. No comparison of any kind could notice the fault, because the picture itself hides it.

I therefore give `blank` colours that depend on the position: red is 16 + 8x, green is 200 - 8y, and blue is 0x55. The same pixel then starts as 0x0128c855. With its red byte wrongly cleared it becomes 0x0100c855, and the exclusive or of the two values is 0x00280000, which lies outside the mask byte. The mask argument keeps its meaning, so a test that reads only mask bits gets the same answers as before.

The comparison belongs in one helper, `applyChecked`. It records every pixel, applies the operation, and sorts the differences into three sets: pixels whose own bit flipped, pixels where anything else changed, and changed pixels outside the reported rectangle. The last two sets must be empty. Because they are sets of coordinates, a failure prints which pixels are wrong instead of a bare false.

The helper has to accept an operation that stops early, such as a pen wholly outside the picture. In that case `changedBits()` is 0, and I require the all-zero rectangle with it. No pixel lies inside that rectangle, so any change would land in the set of unreported pixels. When the bits are not 0, they must be exactly `1u << (24 + bit)`. The reported rectangle must also stay within the picture in both cases.

I considered repeating the extra comparisons by hand in each test, but that is how the gaps arise: each test then picks the one bit that seems relevant. The helper returns the flipped pixels, so a test can state its expectation and get the general check in the same call. For the erasing rectangle, bit 1 starts set on all 100 pixels and the rectangle keeps 3 columns by 4 rows, so exactly 88 pixels must flip.

One table then runs all eleven kinds of operation over bits 0 to 3, once with the erase argument false and once with it true. The danger in such a table is a case that passes because nothing happens. To prevent that, the tested bit starts set in the left half of a 16 by 16 picture and clear in the right half, and the shapes reach across the boundary. Painting then finds clear pixels, erasing finds set ones, and growing and shrinking have a border to move. The fill chooses its seed in the half that still needs changing. Each run must flip at least one pixel, and the other seven mask bits follow a pattern that varies from pixel to pixel.

Erasing by pen, line and polygon can be checked without writing out any shapes. Painting onto a picture where the bit is clear and erasing from one where it is set must flip the same pixels and report the same rectangle. The rectangle operation does not belong in this comparison, because its erasing mode clears what lies outside the rectangle. I also require the painted set to be non-empty, since two empty sets would agree trivially.

The shape table gains two rectangles that leave the picture. From (-2, -3) to (2, 1), with the right column and bottom row excluded, only the pixels (0, 0) and (1, 0) remain. The existing cases report one past the given corner, so the clipped report is (0, 0, 3, 2). The second rectangle lies wholly outside and must report nothing, so the comment that names the pen as the sole such case has to name the rectangle as well. A line of width 2 from (4, 4) to (6, 4) covers columns 3 to 6 of rows 3 and 4, which pins how the pen sweeps along a line.

Growing and shrinking deserve cases at the border, because a neighbour computed from a flat index can wrap into the next row. A set pixel in the corner must flip only (1, 0) and (0, 1). A set pixel at (4, 2) of a 5 by 5 picture must flip only (3, 2), (4, 1) and (4, 3), and a hole at the same place must flip the same three pixels when the mask shrinks. With exact sets, a wrapped neighbour at (0, 3) fails the test at once.

For the fill, small pictures separate rules that a large reference picture mixes together. On a ramp whose red rises by 10 per pixel, tolerance 20 from the first pixel takes three pixels, because each one is compared with the seed. Comparing with the previous pixel would take all six. In the channel case, 0x787878 differs from 0x646464 by 20 in every channel and is taken, while 0x646479 differs by 21 in blue alone and stops the fill. The matching pixel beyond it stays out of reach.

The two remaining fill rules are about neighbours and about the bit itself. Equal colours that meet only at corners must not be joined, so a seed in the middle of a diagonal flips one pixel. Pixels already in the wanted state act as a wall, both for painting and for erasing. In a row of four equal colours with the wall at column 2, only columns 0 and 1 flip, and when erasing, column 3 keeps its bit.

All these expectations follow from the documented behaviour of the operations and from the conventions that the existing cases already fix. I leave out shapes whose exact pixels I would have to guess, such as a pen of diameter 3. The checks that exist today keep their expected values, and the only new header is `<vector>`, which holds the recorded pixels. The new cases still have to be built and run against the real operations.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +62,13 @@
 
 ImagePtr blank(int w, int h, uint8_t mask = 0)
 {
-    // The mask byte sits in bits 24 to 31 of each pixel value and the colour below it is 0.
-    return makeImage(w, h, [=](int, int) { return uint32_t(mask) << 24; });
+    // The mask byte sits in bits 24 to 31 of each pixel value. The colour below it is never black
+    // and varies with the position, so an operation that writes colour bytes does not go unseen.
+    return makeImage(w, h, [=](int x, int y) {
+        const uint32_t red = uint8_t(16 + x * 8);
+        const uint32_t green = uint8_t(200 - y * 8);
+        return (uint32_t(mask) << 24) | (red << 16) | (green << 8) | 0x55u;
+    });
 }
 
 VykRect rect(int x0, int y0, int x1, int y1)
@@ -74,6 +80,67 @@
 {
     // The rectangles are compared field by field so a failure can print all four fields.
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// A gray plane of alternating 255 and 0, with 0 at (0, 0).
+ImagePtr checkerPlane(int w, int h)
+{
+    ImagePtr plane(vyk_image_new(VYK_PIXEL_GRAY8, w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            plane->pixels[static_cast<size_t>(y) * w + x] = (x + y) % 2 ? 255 : 0;
+    }
+    return plane;
+}
+
+// Pixel (x, y) of a BGRA32 image as makeImage takes it, 0xMMRRGGBB.
+uint32_t pixelAt(const VykImage* image, int x, int y)
+{
+    const uint8_t* p = image->pixels + (static_cast<size_t>(y) * image->width + x) * 4;
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Applies the operation and checks what every kind of operation promises: nothing but the given
+// mask bit changes, and nothing outside the reported rectangle, which lies within the image.
+// Returns the pixels whose bit flipped.
+Pixels applyChecked(VMaskOp& op, VykImage* image, int bit)
+{
+    std::vector<uint32_t> before;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
+            before.push_back(pixelAt(image, x, y));
+    }
+    op.apply(image);
+
+    const uint32_t own = 1u << (24 + bit);
+    const VykRect reported = op.changedRect();
+    Pixels flipped;
+    Pixels foreign;
+    Pixels unreported;
+    size_t index = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t difference = before[index++] ^ pixelAt(image, x, y);
+            if (difference & own)
+                flipped.insert({ x, y });
+            if (difference & ~own)
+                foreign.insert({ x, y });
+            const bool inside = x >= reported.x0 && x < reported.x1 && y >= reported.y0 && y < reported.y1;
+            if (difference != 0 && !inside)
+                unreported.insert({ x, y });
+        }
+    }
+    EXPECT_EQ(foreign, Pixels()) << "colours or other mask bits changed";
+    EXPECT_EQ(unreported, Pixels()) << "changes outside the reported rectangle";
+    EXPECT_TRUE(reported.x0 >= 0 && reported.y0 >= 0 && reported.x1 <= image->width
+        && reported.y1 <= image->height);
+    // An operation that stopped early reports neither bits nor a rectangle.
+    if (op.changedBits() == 0) {
+        EXPECT_TRUE(sameRect(reported, rect(0, 0, 0, 0)));
+    } else {
+        EXPECT_EQ(op.changedBits(), own);
+    }
+    return flipped;
 }
 
 TEST(MaskOp, PenRectangleAndLineShapes)
@@ -110,6 +177,15 @@
             rows({ { 3, 2, 4 }, { 4, 2, 4 }, { 5, 2, 4 }, { 6, 2, 4 } }), rect(2, 3, 6, 8) },
         { "rectangle given backwards", [] { return new VMaskRectOp(QRect(QPoint(5, 7), QPoint(2, 3)), false, 2); },
             rows({ { 3, 2, 4 }, { 4, 2, 4 }, { 5, 2, 4 }, { 6, 2, 4 } }), rect(2, 3, 6, 8) },
+        { "rectangle over the corner is clipped",
+            [] { return new VMaskRectOp(QRect(QPoint(-2, -3), QPoint(2, 1)), false, 2); },
+            rows({ { 0, 0, 1 } }), rect(0, 0, 3, 2) },
+        { "rectangle wholly outside",
+            [] { return new VMaskRectOp(QRect(QPoint(30, 40), QPoint(35, 47)), false, 2); }, {},
+            rect(0, 0, 0, 0) },
+        { "line of width 2 sweeps its pen",
+            [] { return new VMaskLineOp(QPoint(4, 4), QPoint(6, 4), 2, false, 2); },
+            rows({ { 3, 3, 6 }, { 4, 3, 6 } }), rect(3, 3, 7, 5) },
         { "line of one step", [] { return new VMaskLineOp(QPoint(5, 5), QPoint(6, 5), 1, false, 2); },
             rows({ { 5, 5, 6 } }), rect(5, 5, 7, 6) },
         { "shallow line", [] { return new VMaskLineOp(QPoint(0, 0), QPoint(3, 1), 1, false, 2); },
@@ -123,14 +199,14 @@
         SCOPED_TRACE(c.what);
         ImagePtr image = blank(20, 20, 0x01);
         std::unique_ptr<VMaskOp> op(c.make());
-        op->apply(image.get());
+        applyChecked(*op, image.get(), 2);
         EXPECT_EQ(withBit(image.get(), 2), c.expected);
         EXPECT_EQ(withBit(image.get(), 0).size(), 400u); // other bits untouched
         EXPECT_TRUE(sameRect(op->changedRect(), c.reported))
             << op->changedRect().x0 << "," << op->changedRect().y0 << "," << op->changedRect().x1 << ","
             << op->changedRect().y1;
-        // Bit 2 is reported as 4 << 24, the mask byte's bit in pixel position; only the pen wholly
-        // outside the 20 by 20 image reports no bits and an all-zero rectangle.
+        // Bit 2 is reported as 4 << 24, the mask byte's bit in pixel position; only the pen and the
+        // rectangle wholly outside the 20 by 20 image report no bits and an all-zero rectangle.
         EXPECT_EQ(op->changedBits(), c.expected.empty() && c.reported.x1 == 0 ? 0u : 4u << 24);
     }
 }
@@ -141,7 +217,8 @@
     // Erasing with a rectangle clears bit 1 outside it and keeps it inside, so the change reaches
     // every pixel and the whole 10 by 10 image is reported.
     VMaskRectOp op(QRect(QPoint(2, 3), QPoint(5, 7)), true, 1);
-    op.apply(image.get());
+    // The bit was set everywhere, so all but the 3 by 4 pixels kept inside must flip.
+    EXPECT_EQ(applyChecked(op, image.get(), 1).size(), 100u - 12u);
     Pixels kept = withBit(image.get(), 1);
     EXPECT_EQ(kept, rows({ { 3, 2, 4 }, { 4, 2, 4 }, { 5, 2, 4 }, { 6, 2, 4 } }));
     EXPECT_EQ(withBit(image.get(), 0).size(), 100u);
@@ -157,6 +234,40 @@
     // 400.
     EXPECT_EQ(withBit(image.get(), 3).size(), 400u - 12u);
     EXPECT_EQ(withBit(image.get(), 2).size(), 400u);
+}
+
+// The rectangle is not among these: erasing with it clears what lies outside.
+TEST(MaskOp, ErasingClearsTheShapeThatPaintingSets)
+{
+    struct Case {
+        const char* what;
+        std::function<VMaskOp*(bool)> make; // whether to erase
+    };
+    QPolygon triangle;
+    triangle << QPoint(2, 2) << QPoint(15, 4) << QPoint(6, 16);
+    const Case cases[] = {
+        { "even pen",
+            [](bool erase) { return new VMaskPenOp(QRect(QPoint(10, 10), QPoint(13, 13)), erase, 1); } },
+        { "odd pen over the corner",
+            [](bool erase) { return new VMaskPenOp(QRect(QPoint(-2, -2), QPoint(2, 2)), erase, 1); } },
+        { "thin line", [](bool erase) { return new VMaskLineOp(QPoint(1, 3), QPoint(17, 9), 1, erase, 1); } },
+        { "wide line", [](bool erase) { return new VMaskLineOp(QPoint(15, 2), QPoint(4, 17), 4, erase, 1); } },
+        { "polygon", [&](bool erase) { return new VMaskPolyOp(triangle, erase, 1); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bit 1 is clear everywhere in the first picture and set everywhere in the second.
+        ImagePtr empty = blank(20, 20, 0x05);
+        ImagePtr full = blank(20, 20, 0x07);
+        std::unique_ptr<VMaskOp> paint(c.make(false));
+        std::unique_ptr<VMaskOp> erase(c.make(true));
+        const Pixels painted = applyChecked(*paint, empty.get(), 1);
+        const Pixels erased = applyChecked(*erase, full.get(), 1);
+        EXPECT_FALSE(painted.empty());
+        EXPECT_EQ(erased, painted);
+        EXPECT_EQ(withBit(full.get(), 1).size(), 400u - painted.size());
+        EXPECT_TRUE(sameRect(erase->changedRect(), paint->changedRect()));
+    }
 }
 
 TEST(MaskOp, PolygonEvenOddBowTie)
@@ -232,6 +343,19 @@
     shrinkFull.apply(full.get());
     // All 12 pixels keep the bit after shrinking, so pixels on the image edge are not shrunk away.
     EXPECT_EQ(withBit(full.get(), 0).size(), 12u);
+
+    // At the border the cross loses the arms that leave the image; none wraps into another row.
+    ImagePtr corner = makeImage(5, 5, [](int x, int y) { return x == 0 && y == 0 ? 0x01000000u : 0u; });
+    VMaskGrowOp growCorner(0);
+    EXPECT_EQ(applyChecked(growCorner, corner.get(), 0), (Pixels { { 1, 0 }, { 0, 1 } }));
+    const Pixels besideRightEdge = { { 3, 2 }, { 4, 1 }, { 4, 3 } };
+    ImagePtr side = makeImage(5, 5, [](int x, int y) { return x == 4 && y == 2 ? 0x01000000u : 0u; });
+    VMaskGrowOp growSide(0);
+    EXPECT_EQ(applyChecked(growSide, side.get(), 0), besideRightEdge);
+    // A hole at the same place widens by the same three pixels when the mask shrinks.
+    ImagePtr holed = makeImage(5, 5, [](int x, int y) { return x == 4 && y == 2 ? 0u : 0x01000000u; });
+    VMaskShrinkOp shrinkHoled(0);
+    EXPECT_EQ(applyChecked(shrinkHoled, holed.get(), 0), besideRightEdge);
 }
 
 // The fill fixture: colours from fill_input.png, the bit from a plane.
@@ -291,6 +415,40 @@
     EXPECT_EQ(outside.changedBits(), 0u);
 }
 
+TEST(MaskOp, FillComparesWithTheSeedAndSpreadsOverSides)
+{
+    const Pixels firstTwo = { { 0, 0 }, { 1, 0 } };
+
+    // Red rises by 10 per pixel. Each pixel is compared with the seed, not with the pixel before
+    // it, so tolerance 20 ends after the third.
+    ImagePtr ramp = makeImage(6, 1, [](int x, int) { return uint32_t(100 + x * 10) << 16; });
+    VMaskFillOp climb(QPoint(0, 0), 20, false, 0);
+    EXPECT_EQ(applyChecked(climb, ramp.get(), 0), (Pixels { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
+
+    // The second pixel is 20 away in all three channels and is taken; the third is 21 away in blue
+    // alone and is not, which also cuts off the fourth.
+    ImagePtr channels = makeImage(4, 1, [](int x, int) {
+        const uint32_t colours[4] = { 0x646464, 0x787878, 0x646479, 0x646464 };
+        return colours[x];
+    });
+    VMaskFillOp perChannel(QPoint(0, 0), 20, false, 0);
+    EXPECT_EQ(applyChecked(perChannel, channels.get(), 0), firstTwo);
+
+    // Pixels that touch only at their corners are not neighbours.
+    ImagePtr diagonal = makeImage(3, 3, [](int x, int y) { return x == y ? 0x404040u : 0xc0c0c0u; });
+    VMaskFillOp middle(QPoint(1, 1), 10, false, 0);
+    EXPECT_EQ(applyChecked(middle, diagonal.get(), 0), (Pixels { { 1, 1 } }));
+
+    // One colour throughout: a pixel already in the wanted state is a wall for either direction.
+    ImagePtr walled = makeImage(4, 1, [](int x, int) { return x == 2 ? 0x01808080u : 0x00808080u; });
+    VMaskFillOp paint(QPoint(0, 0), 0, false, 0);
+    EXPECT_EQ(applyChecked(paint, walled.get(), 0), firstTwo);
+    ImagePtr gapped = makeImage(4, 1, [](int x, int) { return x == 2 ? 0x00808080u : 0x01808080u; });
+    VMaskFillOp erase(QPoint(0, 0), 0, true, 0);
+    EXPECT_EQ(applyChecked(erase, gapped.get(), 0), firstTwo);
+    EXPECT_EQ(withBit(gapped.get(), 0), (Pixels { { 3, 0 } }));
+}
+
 TEST(MaskOp, BlitImportClearAndInvertTouchOnlyTheirBit)
 {
     ImagePtr plane(vyk_image_new(VYK_PIXEL_GRAY8, 2, 2));
@@ -351,6 +509,62 @@
         std::vector<uint8_t>(original->pixels, original->pixels + 36));
 }
 
+TEST(MaskOp, EachKindFlipsOnlyItsBitInsideTheReportedRectangle)
+{
+    struct Case {
+        const char* what;
+        std::function<VMaskOp*(int, bool)> make; // the bit, and whether to erase
+    };
+    const ImagePtr patch = checkerPlane(6, 6);
+    const ImagePtr sheet = checkerPlane(16, 16);
+    const VykRect at = { 5, 5, 11, 11 };
+    QPolygon square;
+    square << QPoint(2, 2) << QPoint(13, 2) << QPoint(13, 13) << QPoint(2, 13);
+    // The bit starts set left of x = 8 and clear from there on. Every shape reaches over that
+    // boundary, so painting and erasing both find pixels to change.
+    const Case cases[] = {
+        { "pen",
+            [](int bit, bool erase) {
+                return new VMaskPenOp(QRect(QPoint(5, 5), QPoint(10, 10)), erase, bit);
+            } },
+        { "rectangle",
+            [](int bit, bool erase) {
+                return new VMaskRectOp(QRect(QPoint(4, 4), QPoint(12, 12)), erase, bit);
+            } },
+        { "line",
+            [](int bit, bool erase) { return new VMaskLineOp(QPoint(3, 8), QPoint(12, 8), 1, erase, bit); } },
+        { "polygon", [&](int bit, bool erase) { return new VMaskPolyOp(square, erase, bit); } },
+        { "grow", [](int bit, bool) { return new VMaskGrowOp(bit); } },
+        { "shrink", [](int bit, bool) { return new VMaskShrinkOp(bit); } },
+        { "invert", [](int bit, bool) { return new VMaskInvertOp(bit); } },
+        { "blit", [&](int bit, bool) { return new VMaskBlitOp(patch.get(), &at, bit); } },
+        { "import", [&](int bit, bool) { return new VMaskImportOp(sheet.get(), bit); } },
+        { "clear", [](int bit, bool erase) { return new VMaskClearOp(erase, bit); } },
+        // The seed lies in the half whose bit is not yet in the wanted state.
+        { "fill",
+            [](int bit, bool erase) { return new VMaskFillOp(QPoint(erase ? 3 : 12, 8), 30, erase, bit); } },
+    };
+    for (const Case& c : cases) {
+        for (int bit = 0; bit < 4; ++bit) {
+            for (bool erase : { false, true }) {
+                SCOPED_TRACE(std::string(c.what) + (erase ? ", erase, bit " : ", paint, bit ")
+                    + std::to_string(bit));
+                ImagePtr image = makeImage(16, 16, [=](int x, int y) {
+                    // The other seven mask bits follow a pattern that has each of them on and off.
+                    const uint32_t own = 1u << bit;
+                    const uint32_t others = uint32_t(x * 37 + y * 91) & 0xffu & ~own;
+                    const uint32_t mask = others | (x < 8 ? own : 0u);
+                    return (mask << 24) | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | uint32_t(x ^ y);
+                });
+                std::unique_ptr<VMaskOp> op(c.make(bit, erase));
+                EXPECT_EQ(op->changedBits(), 0u);
+                EXPECT_FALSE(applyChecked(*op, image.get(), bit).empty());
+                EXPECT_EQ(op->changedBits(), 1u << (24 + bit));
+            }
+        }
+    }
+}
+
 TEST(MaskOp, NamesAndIconsNeverFail)
 {
     VMaskPenOp pen(QRect(), false, 0);
